Up and down arrow keys get stuck in a sectioned grid although items remain in that direction. An empty section stops both keys. Moving up also stops when the last row of the section above is too short for the current column, and moving down skips a short last row of the current section. A page should be able to opt in, by setting the dynamic property "arrowKeysSkipGaps" to true on its grid, so that up and down pass over empty sections and take the last item of a short row. Grids without the property must behave as they do today.

The up and down neighbours work by column arithmetic, and they give up as soon as the exact column has no cell in the place they look. For a grid with full rows and no empty sections that is fine. With empty sections or short rows, the user presses a key and nothing happens, although there are items further on in that direction.

Moving up shows two forms of this. Once `i - columns` is negative, the method looks only at section `s - 1`. If that section has no items, `lastRow` stays 0, so no column can be smaller than it and the given pair comes back. If the section has items but its last row is short, a column beyond that row also gets the given pair back.

Moving down has related gaps. If the cell straight below is missing, the method goes to section `s + 1` even when the current section still has a shorter row underneath, so that row is passed by. If there is no further section, the key does nothing. The next section is also the only one tried, so an empty one blocks the move.

Take 3 columns and sections of 8 and 4 items. From item 2 of section 1, up computes `f` as 8 and `lastRow` as 2. Column 2 is not smaller than 2, so the selection stays where it is. With gaps skipped, the column is reduced to 1 and the result is 8 - 2 + 1, which is item 7 of section 0.

Now take sections of 8, 0 and 4 items, again in 3 columns. From item 7 of section 0, down finds 10 beyond the last index 7, then finds 0 items in section 1 and stays. With gaps skipped, it goes on to section 2 and lands on item 1, because 7 % 3 is 1. In the other direction, item 0 of section 2 stays put today, whereas it would reach item 6 of section 0.

I do not want to change this for every grid. The comments in both methods describe the present stops and jumps as intended, with worked examples, and pages or tests may well rely on them. The new behaviour therefore has to be something that a page asks for.

The neighbour methods already receive the grid as `collectionView`, and the key handling passes its own view there. The grid is a `QObject`, so a dynamic property on it is a natural place for the choice: a page sets it once, and it applies to the layouts this class provides for the sections of that grid. A setter on the layout manager would need a wider class interface, and a page with several managers would have to set it on each of them. The cost is a string name that the compiler cannot check, so I keep it in one constant and describe it in the comment at the top.

When no view is passed, there is nowhere to read the property from, so the option counts as off. That suits the fallback in `sectionCountOf`, which assumes a single section when there is no view. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a grid that never mentions the option gets the old rules.

Three small helpers hold the shared rules. One finds the nearest section with items in a given direction, and it returns an index outside the valid range if there is none. One counts the items in the last row, with 0 for an empty section. One chooses the column to land on, and it reduces the column only when gaps are skipped and the row has at least one item. I keep them as free functions because they need nothing private from the class.

For the short row inside the current section, I compare row numbers instead of checking only that `i + columns` is too large. That check is also true for items already in the last row, and those must go on to the next section. If item `i` is in an earlier row than item `n - 1` and the cell straight below is missing, the row below must be the last one, so `n - 1` is the right target. With 8 items in 3 columns, item 5 goes to item 7, whereas today it goes to item 2 of the next section if that has at least 3 items.

The first row of the next section can be short as well. Its length is the smaller of the item count and the column count, and the landing column is limited to that length. From column 2, a section with a single item is then entered at item 0, where the present condition `i % columns < m` refuses the move.

When every section in the chosen direction is empty, the search runs off the end. Going up it gives -1, and going down it gives the section count. The range checks in both methods then fail and the given pair is returned, so the meaning of "nowhere to go" stays the same. The search moves one section per step, so it always ends.

One limit is deliberate. The original column is not remembered, so going from column 2 up to a two-item row and then down again returns to column 1. Remembering it would need state that lasts between key presses, and these const methods only map one pair to another. A layout that overrides the up and down neighbours also has to read the property itself if it wants the same behaviour.

Tests should run both directions with the property unset and with it true. With it unset, the existing expectations must hold, including the stop at an empty section and the jump from item 5 to the next section. With it true, I would pin the results worked out above, two empty sections in a row, a single-item next section, and a grid whose remaining sections are all empty, where the pair must come back unchanged. A case that sets the property to false again would confirm that it is read on each move.

@@ -3,12 +3,17 @@
  * geometry rests on countOfColumn(), worked out anew from the stored layout width, so
  * contentHeightWithLayoutWidth() has to set that width before rectangles or neighbours are asked
  * for. The neighbour methods answer the given pair when there is nowhere to go; up and down can
- * cross into the adjacent section, left and right stay in theirs.
+ * cross into the adjacent section, left and right stay in theirs. A grid whose dynamic property
+ * "arrowKeysSkipGaps" is true lets up and down pass over empty sections and take the last item of
+ * a row that is too short for the column; left and right ignore the property.
  */
 #include "Views/IBCollectionView/IBSectionViewLayoutManager.h"
 
 #include "Views/IBCollectionView/IBCollectionView.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 IBSectionViewLayoutManager::~IBSectionViewLayoutManager() = default;
@@ -87,6 +92,47 @@
     return collectionView ? collectionView->sectionCount() : 1;
 }
 
+namespace {
+
+// Set on the grid with setProperty(); unset counts as false.
+constexpr char kArrowKeysSkipGapsProperty[] = "arrowKeysSkipGaps";
+
+bool arrowKeysSkipGaps(const IBCollectionView *collectionView)
+{
+    return collectionView && collectionView->property(kArrowKeysSkipGapsProperty).toBool();
+}
+
+// The nearest section with items before (step -1) or after (step 1) the given one. Without any, the
+// answer lies outside the valid sections: -1 or the section count.
+qint64 nearestSectionWithItems(const IBCollectionView &collectionView, qint64 section, qint64 step)
+{
+    const qint64 count = collectionView.sectionCount();
+    qint64 candidate = section + step;
+    while (candidate >= 0 && candidate < count && collectionView.itemCountInSectionIndex(candidate) <= 0)
+        candidate += step;
+    return candidate;
+}
+
+// How many items the last row holds; 0 for an empty section.
+qint64 itemCountOfLastRow(qint64 itemCount, qint64 columns)
+{
+    if (itemCount <= 0)
+        return 0;
+    const qint64 rest = itemCount % columns;
+    return rest == 0 ? columns : rest;
+}
+
+// The column to land on in a row of rowLength items. Only when gaps are skipped does a column beyond
+// the row become its last one; otherwise the caller finds no cell there.
+qint64 landingColumn(qint64 column, qint64 rowLength, bool skipGaps)
+{
+    if (!skipGaps || rowLength <= 0)
+        return column;
+    return std::min(column, rowLength - 1);
+}
+
+} // namespace
+
 IBSectionIndexSet IBSectionViewLayoutManager::rightIndexSetOfIndexSetWithCollectionView(const IBSectionIndexSet &pair,
                                                                                         IBCollectionView *) const
 {
@@ -116,16 +162,17 @@
     const qint64 i = pair.itemIndex();
     if (i - columns >= 0)
         return IBSectionIndexSet(s, i - columns);
-    if (s > 0) {
-        const qint64 f = itemCountOfSection(s - 1, collectionView);
-        qint64 lastRow = 0;
+    const bool skipGaps = arrowKeysSkipGaps(collectionView);
+    const qint64 target = skipGaps ? nearestSectionWithItems(*collectionView, s, -1) : s - 1;
+    if (target >= 0) {
+        const qint64 f = itemCountOfSection(target, collectionView);
         // The last row may be short. With 8 items in 3 columns it holds 2, so column 1 lands on 8
-        // - 2 + 1 = 7, while column 2 finds nothing above and stays. An empty section gives 0 and
-        // is not skipped over.
-        if (f > 0)
-            lastRow = f % columns == 0 ? columns : f % columns;
-        if (i % columns < lastRow)
-            return IBSectionIndexSet(s - 1, f - lastRow + i % columns);
+        // - 2 + 1 = 7, while column 2 finds nothing above and stays, or lands on 7 too when gaps
+        // are skipped. An empty section gives 0 and stops the move unless gaps are skipped.
+        const qint64 lastRow = itemCountOfLastRow(f, columns);
+        const qint64 column = landingColumn(i % columns, lastRow, skipGaps);
+        if (column < lastRow)
+            return IBSectionIndexSet(target, f - lastRow + column);
     }
     return pair;
 }
@@ -138,15 +185,22 @@
     const qint64 s = pair.sectionIndex();
     const qint64 i = pair.itemIndex();
     const qint64 n = itemCountOfSection(s, collectionView);
+    if (i + columns <= n - 1)
+        return IBSectionIndexSet(s, i + columns);
     // When the cell straight below is missing, the move goes on to the next section, even past a
     // short last row: of 8 items in 3 columns, item 5 leads to item 2 there if that section has at
-    // least 3 items.
-    if (i + columns <= n - 1)
-        return IBSectionIndexSet(s, i + columns);
-    if (s + 1 < sectionCountOf(collectionView)) {
-        const qint64 m = itemCountOfSection(s + 1, collectionView);
-        if (m > 0 && i % columns < m)
-            return IBSectionIndexSet(s + 1, i % columns);
+    // least 3 items. When gaps are skipped, item 5 leads to item 7, the end of the short row, and
+    // only the items of the last row leave the section.
+    const bool skipGaps = arrowKeysSkipGaps(collectionView);
+    if (skipGaps && i / columns < (n - 1) / columns)
+        return IBSectionIndexSet(s, n - 1);
+    const qint64 target = skipGaps ? nearestSectionWithItems(*collectionView, s, 1) : s + 1;
+    if (target < sectionCountOf(collectionView)) {
+        const qint64 m = itemCountOfSection(target, collectionView);
+        // The first row is short when the section has fewer items than there are columns.
+        const qint64 column = landingColumn(i % columns, std::min(m, columns), skipGaps);
+        if (m > 0 && column < m)
+            return IBSectionIndexSet(target, column);
     }
     return pair;
 }
